The tests for the animator's 2D keyframes say little about endings other than the ordinary one. Please cover these cases: a play keyframe on a looping event, a play or move keyframe whose sprite is destroyed, a move stopped half way, a move of a sprite whose `trans` is another object, and a move with negative speed. The tests for stopping a play keyframe early and for replacing a move should also follow the world over later ticks, checking final positions and reported ids. Game code waits on those ids, so a missing or extra one matters. Existing checks must stay.

A keyframe makes two promises to its caller: what it does to the sprite, and whether its id is reported when it ends. The present cases pin both for the straightforward path, but several other ways of ending are documented for these keyframes and have no case here. I want to cover those in the same style, with the same fixture, and without touching the animator.

The weakest present case is the one about a second move of the same sprite. It starts three moves and checks `IsPlaying` for each, then ends without a single tick. At that point both sprites still stand at the origin and `finishedIds` is empty. A registry that kept the second move but never drove it would pass, and so would one that reported the replaced id later on.

I keep those three `IsPlaying` checks and run the world for four ticks after them. Speed is 1 over the duration in seconds, so speed 1 means one second, which is four ticks of 0.25 s. Sprite `a` must then stand at (0, 6, 0) and sprite `b` at (6, 0, 0). The collected ids must be 2 and then 3. Id 1 is absent because a replaced keyframe is not reported, and 2 precedes 3 because keyframes are updated in the order they were started.

The case that stops a play keyframe early has a similar gap. It checks the animation directly after `StopKeyFrame`, when no later tick has had a chance to go wrong. I check there that the keyframe has left the registry and that the animation is stopped. Then I let two more ticks pass before the checks that already follow, so those also show that the animation does not start again and that its own end is still counted once.

A looping event needs its own case because the keyframe and the animation end at different moments. The keyframe is documented to run until the first wrap and then to leave the animation alone. With two frames at 4 frames per second, one tick reaches the second frame, so the keyframe must still be running. Three more ticks take playback past the wrap. The keyframe must then be gone while `a.IsPlaying()` is still true.

I add four further ticks to that case, because a loop goes on wrapping. A keyframe that stayed subscribed in the wrong way could report again on a later wrap, or could stop the loop when it is cleaned up. Expecting exactly one id 2 and a sprite that still plays rules out both. I deliberately do not count the animation's own Finished signals here, since the subject is the keyframe.

A destroyed sprite is the ending most likely to be met in a running game. Both kinds of keyframe are documented to end when their animation is gone, and a keyframe that completes by itself reports its id. For the play keyframe I use a four-frame loop and destroy the object after one tick, well before any wrap. The end can therefore only come from the loss of the sprite. The move case uses speed 1 and also destroys the object after one tick, a quarter of the way along.

For the destruction I use `world.destroyImmediate` and not `world.destroy`. The queued form takes effect at the end of a frame, so the test would also depend on where in the frame the keyframe is updated. With the immediate form the handle is dead before the next step begins. After that call the tests must not touch the reference `a`, so they look only at the keyframe and at `finishedIds`.

Stopping a move half way should leave the sprite where it is. Take a sprite at (2, 4, 9) with destination (6, 0) and speed 2. One tick brings it to (4, 2, 9). After `StopKeyFrame` and two more ticks it must still be at (4, 2, 9), with no id reported. If stopping snapped to the destination, the result would be (6, 0, 9). If the keyframe kept running, the sprite would end there too and an id would arrive, so the case catches both mistakes.

The `trans` case settles which object a move drives. An animation can name another object to be moved, and a move that wrote to the sprite's own object would look right in every test where the two are the same. I put a carrier at (2, 4, 9), point `trans` at it and run the move to its end. The carrier must reach (6, 0, 9) with its z kept, while the sprite's own object stays at (0, 0, 0). I check only the finished position, because the arrival is the documented exact value.

The test for a move without speed passes 0 only, although the documented rule is zero or less. Negative speed is the more dangerous input: a progress value that grows by speed times elapsed time would run backwards and never arrive. I add a second sprite with speed -1 and a destination of (5, 1). Both sprites must arrive after the one tick, and the ids become 1 and 2. The check on the first sprite's position stays as it is.

One detail of the language matters for the lists of two ids. `EXPECT_EQ` is a macro, and braces do not protect a comma from the preprocessor, so `std::vector<int>{2, 3}` has to stand inside parentheses. The single-id lists can keep the form already used. All tick lengths and the fractions derived from them are exact in binary, so direct comparison of positions remains sound, as in the present tests.

I considered a shared helper for the ending checks, but each case differs in what should remain true of the sprite, and a helper would hide exactly that. Separate short tests also give a failure a name that says which ending broke. The opening comment lists what the tests cover, so it has to mention the other endings as well. No support code is needed beyond what the fixture already offers.

@@ -1,5 +1,6 @@
 // The animator's 2D keyframes: playing an event to its end, arming a frame callback, and moving
-// a sprite; and the show/hide command.
+// a sprite; how they end when the event loops, or when they are stopped, replaced or left
+// without their sprite; and the show/hide command.
 #include <memory>
 #include <vector>
 
@@ -44,6 +45,20 @@
     EXPECT_EQ(animationFinished, 1);
 }
 
+TEST_F(Animation2DKeyFramesTest, APlayKeyframeOfALoopEndsAtTheFirstWrapAndLeavesItPlaying) {
+    Animation2D& a = sprite({{4, F::EVENT_LOOP, 2}});
+    auto k = animate->PlayAnimation2D(2, &a, 0);
+    step();
+    EXPECT_TRUE(animate->IsPlaying(k));
+    step(3);
+    EXPECT_FALSE(animate->IsPlaying(k));
+    EXPECT_TRUE(a.IsPlaying());
+    // The loop goes on wrapping, but its later wraps are no longer the keyframe's business.
+    step(4);
+    EXPECT_TRUE(a.IsPlaying());
+    EXPECT_EQ(finishedIds, std::vector<int>{2});
+}
+
 TEST_F(Animation2DKeyFramesTest, TheFrameCallbackIsArmedAfterThePlayEvenOnARunningAnimation) {
     Animation2D& a = sprite({{4, F::EVENT_LOOP, 4}});
     a.Play(0);  // already playing: the keyframe's play stops it first, which disarms
@@ -63,6 +78,10 @@
     auto k = animate->PlayAnimation2D(1, &a, 0);
     step();
     animate->StopKeyFrame(k);
+    EXPECT_FALSE(animate->IsPlaying(k));
+    EXPECT_FALSE(a.IsPlaying());
+    // Later ticks must neither start the animation again nor bring a second report.
+    step(2);
     EXPECT_FALSE(a.IsPlaying());
     EXPECT_EQ(animationFinished, 1);
     // A keyframe cut short reports no id, although the animation it stopped does tell its own
@@ -80,6 +99,18 @@
     EXPECT_EQ(finishedIds, std::vector<int>{4});
 }
 
+TEST_F(Animation2DKeyFramesTest, APlayKeyframeEndsWhenItsSpriteIsDestroyed) {
+    Animation2D& a = sprite({{4, F::EVENT_LOOP, 4}});
+    auto k = animate->PlayAnimation2D(6, &a, 0);
+    step();
+    EXPECT_TRUE(animate->IsPlaying(k));
+    // Well before the loop's wrap, so only the loss of the sprite can end the keyframe.
+    world.destroyImmediate(&a.object());
+    step(2);
+    EXPECT_FALSE(animate->IsPlaying(k));
+    EXPECT_EQ(finishedIds, std::vector<int>{6});
+}
+
 TEST_F(Animation2DKeyFramesTest, MoveToAnimation2DMovesTheSpriteFromWhereItStandsKeepingZ) {
     Animation2D& a = sprite({{4, F::EVENT_ONCE, 1}});
     a.object().setLocalPosition({2, 4, 9});
@@ -92,6 +123,30 @@
     step();
     EXPECT_EQ(a.object().localPosition(), Vec3(6, 0, 9));
     EXPECT_EQ(finishedIds, std::vector<int>{5});
+}
+
+TEST_F(Animation2DKeyFramesTest, AMoveStoppedHalfWayLeavesTheSpriteThereAndReportsNothing) {
+    Animation2D& a = sprite({{4, F::EVENT_ONCE, 1}});
+    a.object().setLocalPosition({2, 4, 9});
+    auto k = animate->Animation2DMoveTo(5, &a, {6, 0}, 2);
+    step();
+    animate->StopKeyFrame(k);
+    step(2);
+    EXPECT_FALSE(animate->IsPlaying(k));
+    EXPECT_EQ(a.object().localPosition(), Vec3(4, 2, 9));
+    EXPECT_TRUE(finishedIds.empty());
+}
+
+TEST_F(Animation2DKeyFramesTest, AMoveDrivesTheTransObjectAndNotTheSpritesOwn) {
+    Animation2D& a = sprite({{4, F::EVENT_ONCE, 1}});
+    SceneObject* carrier = world.createObject("carrier");
+    carrier->setLocalPosition({2, 4, 9});
+    a.trans = carrier->ref();
+    animate->Animation2DMoveTo(8, &a, {6, 0}, 2);
+    step(2);
+    EXPECT_EQ(carrier->localPosition(), Vec3(6, 0, 9));
+    EXPECT_EQ(a.object().localPosition(), Vec3(0, 0, 0));
+    EXPECT_EQ(finishedIds, std::vector<int>{8});
 }
 
 TEST_F(Animation2DKeyFramesTest, ASecondMoveOfTheSameSpriteReplacesTheFirst) {
@@ -104,14 +159,34 @@
     EXPECT_FALSE(animate->IsPlaying(first));
     EXPECT_TRUE(animate->IsPlaying(other));
     EXPECT_TRUE(animate->IsPlaying(second));
+    // One second later both remaining moves have arrived; the replaced one never reports.
+    step(4);
+    EXPECT_EQ(a.object().localPosition(), Vec3(0, 6, 0));
+    EXPECT_EQ(b.object().localPosition(), Vec3(6, 0, 0));
+    EXPECT_EQ(finishedIds, (std::vector<int>{2, 3}));
+}
+
+TEST_F(Animation2DKeyFramesTest, AMoveEndsWhenItsSpriteIsDestroyed) {
+    Animation2D& a = sprite({{4, F::EVENT_ONCE, 1}});
+    auto k = animate->Animation2DMoveTo(9, &a, {6, 0}, 1);
+    step();
+    EXPECT_TRUE(animate->IsPlaying(k));
+    world.destroyImmediate(&a.object());
+    step();
+    EXPECT_FALSE(animate->IsPlaying(k));
+    EXPECT_EQ(finishedIds, std::vector<int>{9});
 }
 
 TEST_F(Animation2DKeyFramesTest, AMoveWithoutSpeedArrivesOnItsFirstUpdate) {
     Animation2D& a = sprite({{4, F::EVENT_ONCE, 1}});
+    Animation2D& b = sprite({{4, F::EVENT_ONCE, 1}}, "b");
     animate->Animation2DMoveTo(1, &a, {3, 3}, 0);
+    // A negative speed counts as none; it must not carry the sprite away from its destination.
+    animate->Animation2DMoveTo(2, &b, {5, 1}, -1);
     step();
     EXPECT_EQ(a.object().localPosition(), Vec3(3, 3, 0));
-    EXPECT_EQ(finishedIds, std::vector<int>{1});
+    EXPECT_EQ(b.object().localPosition(), Vec3(5, 1, 0));
+    EXPECT_EQ(finishedIds, (std::vector<int>{1, 2}));
 }
 
 TEST_F(Animation2DKeyFramesTest, SetVisibleAnimation2DShowsAndHidesTheSpritesObject) {
